On PostgreSQL, an older database may have made its tables or columns in double quotes, such as "Houses" or "HouseRef". The pre-migration steps find these names whatever their case, but then write many of them bare or in a fixed spelling. The server looks for another name, the statement fails, and the restructure cannot be prepared for that table.

The steps should work on such a database: every existing table and column they find should be the one their SQL reads and fills. Results on databases that work today, and the log texts, must stay the same.

The steps check for a column with hasColumn, which resolves the table through liveSqlName and compares column names with Qt::CaseInsensitive. That check succeeds however an older database spells its names. The statements that follow do not use what the check found. Some use sqlTable for the step's own table, but parent tables and nearly all columns are written as the code happens to spell them.

On PostgreSQL this matters because a bare name is folded to lower case, while a name made in double quotes keeps its case. So Houses in a statement means houses, and it never reaches a table that was made as "Houses". The check says the table is there and the next statement says it is not. That contradiction is the defect.

Take a database with a bare offers table and a parent made as "Houses" with the columns "HouseRef" and "GUID". The step adds HouseGUID, and present finds Houses.HouseRef and Houses.GUID, because it ignores case. linkBy then selects HouseRef from Houses, which PostgreSQL reads as houseref from houses, and the statement throws. The step's transaction is not committed, so the next run probably stops at the same statement again.

With the names taken from the database, the same call selects "HouseRef" and MIN("GUID") from "Houses", and it sets "houseguid" on offers, since the new column was added bare and stored in lower case. A row whose HouseRef is ABC0001234 then gets the lowest key among the houses with that reference, which is what the statement is meant to do.

The opposite spelling fails as well. If an older parent has its key stored as guid, the check for GUID passes and MIN("GUID") asks for a capitalised column that does not exist. Under the new lines the key comes out as "guid". So resolving only table names would leave half of the problem, and the columns have to be resolved too.

I want one place that knows both, so I introduce a small class, LiveTable. It holds the SQL name of the table and the QSqlRecord of its columns, answers has, and returns a column as SQL must name it. hasColumn becomes a question to that class. The check and the statements then draw on the same comparison, and they cannot disagree about which column was meant.

Columns that exist are always written in double quotes with their stored case. That is right for a lower-case name on PostgreSQL, where "houseref" and houseref are the same column, and SQLite matches quoted column names without regard to case. I therefore need no engine test in the class, and SQLite reads and fills the same columns as before.

A column that is missing needs more care, because SQLite can read an unknown name in double quotes as a text value. Quoting every name blindly could turn a missing column into silent nonsense. For a missing column I use sql::ident, which quotes only names that the catalogue quotes somewhere and leaves the others bare. Names such as "GUID" are thus written as they are today. For a missing table the given name is kept, so the engine's own error can still name it.

StepRun keeps a LiveTable called own for the table it works on, in place of sqlTable. Its column list goes stale as soon as add has run ALTER TABLE, and the very next statement usually fills the new column. So add reads own again after the column is made. Parent tables are read when a link needs them. That costs an extra look-up per link, which is negligible beside an UPDATE over a whole table in a step that is done once.

I considered rewriting the older database first, renaming its tables and columns to the catalogue's spelling. That would be a second migration before this one, and it would touch views and triggers that probably refer to the old names. Reading the names as they are changes nothing in the database beyond what the steps already do, so I prefer it.

The steps with SQL of their own need the same treatment: maxRefs, valuationBooked, uploadMnem, clientReviewDates, clientDocuments, customerLetters, lastOccurrence and the condition that users passes to queue. Several of them name their own table bare, for example UPDATE Houses in uploadMnem, so they fail on "Houses" even when no parent is involved. queue resolves SyncLocal and its columns as well, and its callers now build their condition on the alias t with the stored column name.

clientDocuments takes the most work, because it builds two INSERT statements over Clients and ClientsIDs. It already replaces a missing old column with NULL, and that has to stay. I ask the LiveTable of Clients instead of a list of lower-case names, and I build the target column list from ClientsIDs. Each select list still yields twelve values in the same order, with the kinds 1 and 2, the renumbering to 6, 7 and 5, and the NULL expiry date for addresses.

Placeholder handling deserves attention, since several statements now have many arguments. A single arg call with all the strings does not scan inserted text again, so a percent sign in an engine expression such as the one from dateOnlyExpr is harmless. The only chained case is the letter condition in customerLetters, where the column name goes in first and the letter takes the remaining placeholder. Stored column names there contain no percent sign.

Tests should pin down a PostgreSQL database with quoted "Houses" and "HouseRef", run Offers, and check that HouseGUID holds the lowest matching key. A second case should give Clients quoted names and check both ClientsIDs rows, and a third should fill UploadMnem and look for its SyncLocal entry. The existing calls for MaxRefs, Offers and Diary should keep passing unchanged, since PreProcessOlderTable keeps its signature and the log texts are not touched.

@@ -6,6 +6,10 @@
  * column is new, so that existing values are never refilled. Since the marker is committed
  * together with the data, its presence means the step is done. Identity documents of Clients are
  * handled apart, as they have no marker.
+ *
+ * An older database may have made its tables and columns in double quotes or without them. So the
+ * steps name them in the catalogue's spelling only to look them up, and every statement is written
+ * with the names that the database itself stores (LiveTable).
  */
 #include "schema/PreMigrations.h"
 
@@ -47,29 +51,64 @@
     return stored == stored.toLower() ? stored : QStringLiteral("\"%1\"").arg(stored);
 }
 
+// One table with its columns, as this database stores them. It is a picture of the moment it was
+// made: a column added later is known only to a new one.
+class LiveTable {
+public:
+    LiveTable(QSqlDatabase& db, const QString& table) : sqlName(liveSqlName(db, table))
+    {
+        // Without such a table the given name is kept, so that the engine's error can name it.
+        if (sqlName.isEmpty())
+            sqlName = table;
+        else
+            columns = db.record(sqlName);
+    }
+
+    bool has(const QString& name) const { return !stored(name).isEmpty(); }
+
+    // The column as SQL must name it: in double quotes with its stored case, which suits a name
+    // made with quotes and one made without.
+    QString column(const QString& name) const
+    {
+        // SQLite can take an unknown name in double quotes for a text, so a missing column is not
+        // quoted here but written as the catalogue's names are, for the engine to report.
+        const QString live = stored(name);
+        return live.isEmpty() ? sql::ident(name) : QStringLiteral("\"%1\"").arg(live);
+    }
+
+    // The same with the table in front, for statements that read other tables as well.
+    QString qualified(const QString& name) const { return sqlName + QLatin1Char('.') + column(name); }
+
+    QString sqlName;    // bare, or in double quotes
+    QSqlRecord columns; // empty when there is no such table
+
+private:
+    // The column's name in the database; empty when the table lacks it.
+    QString stored(const QString& name) const
+    {
+        // Compared without regard to case, since PostgreSQL reports unquoted names in lower case
+        // while the steps write them in mixed case.
+        for (int i = 0; i < columns.count(); ++i)
+            if (columns.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+                return columns.fieldName(i);
+        return {};
+    }
+};
+
 bool hasColumn(QSqlDatabase& db, const QString& table, const QString& column)
 {
     // A missing table counts as a missing column, so callers need no separate test for it.
-    const QString live = liveSqlName(db, table);
-    if (live.isEmpty())
-        return false;
-    const QSqlRecord rec = db.record(live);
-    // Compared without regard to case, since PostgreSQL reports unquoted names in lower case while
-    // the steps write them in mixed case.
-    for (int i = 0; i < rec.count(); ++i)
-        if (rec.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return LiveTable(db, table).has(column);
 }
 
 // One step at work on its table: adds columns and fills them, inside the step's
 // transaction.
 class StepRun {
 public:
-    // sqlTable is worked out once, here, and used in every statement of the step. db, progress and
-    // state are kept as references and must outlive the object.
+    // own is read here and again by add(), and names the table in every statement of the step. db,
+    // progress and state are kept as references and must outlive the object.
     StepRun(QSqlDatabase& db, UpdateProgress& progress, const UpdateRunState& state, const QString& table)
-        : db(db), progress(progress), state(state), table(table), sqlTable(liveSqlName(db, table))
+        : db(db), progress(progress), state(state), table(table), own(db, table)
     {
     }
 
@@ -91,9 +130,11 @@
         // Only the copy is changed, not the shared catalogue. For a quoted name the outer quotes
         // are cut off: "Accounts" is 10 characters with them, and mid(1, 8) leaves the 8 of the
         // name.
-        live.quoted = sqlTable.startsWith(QLatin1Char('"'));
-        live.name = live.quoted ? sqlTable.mid(1, sqlTable.size() - 2) : sqlTable;
+        live.quoted = own.sqlName.startsWith(QLatin1Char('"'));
+        live.name = live.quoted ? own.sqlName.mid(1, own.sqlName.size() - 2) : own.sqlName;
         sql::execBatch(db, {addColumnStatement(live, declaration, dialectOf(db))});
+        // Read again, because the statements that fill the new column have to name it.
+        own = LiveTable(db, table);
         return true;
     }
 
@@ -125,11 +166,11 @@
         // them, as none could have been linked.
         if (!present(column, {{table, oldRef}, {parent, parentRef}, {parent, QStringLiteral("GUID")}}))
             return;
-        linkBy(column, parent, parentRef, QStringLiteral("%1.%2").arg(sqlTable, oldRef));
+        linkBy(column, parent, parentRef, own.qualified(oldRef));
         // Removes rows whose old reference is empty as well as those whose reference no longer
         // names a parent row.
         if (deleteUnlinked)
-            sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL").arg(sqlTable, column));
+            sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL").arg(own.sqlName, own.column(column)));
     }
 
     // column from parent where parentRef equals the expression over this table.
@@ -141,9 +182,12 @@
         // make the update ambiguous: two rows with the reference ABC0001234 count as the one with
         // the lower key. The text in extra goes on the end of the WHERE clause and must bring its
         // own AND. Rows without a match keep NULL.
-        sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = m.g FROM (SELECT %3 AS r, MIN(\"GUID\") AS g FROM %4 "
-                                     "WHERE %3 IS NOT NULL AND %3 <> '' GROUP BY %3) m WHERE m.r = %5%6")
-                          .arg(sqlTable, column, parentRef, parent, rowExpr, extra));
+        // rowExpr and extra are SQL already: their columns come from own.
+        const LiveTable from(db, parent);
+        sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = m.g FROM (SELECT %3 AS r, MIN(%4) AS g FROM %5 "
+                                     "WHERE %3 IS NOT NULL AND %3 <> '' GROUP BY %3) m WHERE m.r = %6%7")
+                          .arg(own.sqlName, own.column(column), from.column(parentRef), from.column(QStringLiteral("GUID")),
+                               from.sqlName, rowExpr, extra));
     }
 
     // column = the first user (lowest key) whose Initials equal initialsColumn, of
@@ -162,14 +206,21 @@
         // refColumn is given. A property ABC0001234 with the negotiator "JS" then gets the first
         // "JS" whose UserRef begins with ABC. Without refColumn the branch is a constant and the
         // first "JS" of any branch is taken.
-        const QString branch = refColumn.isEmpty() ? QString() : QStringLiteral("SUBSTR(UserRef, 1, 3)");
-        sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = m.g FROM (SELECT Initials AS i, %3 AS b, MIN(\"GUID\") AS g "
-                                     "FROM Users WHERE Initials IS NOT NULL AND Initials <> '' GROUP BY Initials%4) m "
-                                     "WHERE m.i = %1.%5%6")
-                          .arg(sqlTable, column, branch.isEmpty() ? QStringLiteral("''") : branch,
-                               branch.isEmpty() ? QString() : QStringLiteral(", ") + branch, initialsColumn,
-                               branch.isEmpty() ? QString()
-                                                : QStringLiteral(" AND m.b = SUBSTR(%1.%2, 1, 3)").arg(sqlTable, refColumn)));
+        const LiveTable from(db, QStringLiteral("Users"));
+        QString branch = QStringLiteral("''");
+        QString groupByBranch;
+        QString sameBranch;
+        if (!refColumn.isEmpty()) {
+            branch = QStringLiteral("SUBSTR(%1, 1, 3)").arg(from.column(QStringLiteral("UserRef")));
+            groupByBranch = QStringLiteral(", ") + branch;
+            sameBranch = QStringLiteral(" AND m.b = SUBSTR(%1, 1, 3)").arg(own.qualified(refColumn));
+        }
+        sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = m.g FROM (SELECT %3 AS i, %4 AS b, MIN(%5) AS g "
+                                     "FROM %6 WHERE %3 IS NOT NULL AND %3 <> '' GROUP BY %3%7) m "
+                                     "WHERE m.i = %8%9")
+                          .arg(own.sqlName, own.column(column), from.column(QStringLiteral("Initials")), branch,
+                               from.column(QStringLiteral("GUID")), from.sqlName, groupByBranch,
+                               own.qualified(initialsColumn), sameBranch));
     }
 
     // A branch mnemonic column: the first three characters of refColumn.
@@ -178,7 +229,8 @@
         // The reference ABC0001234 gives "ABC". The && matters: when the column was there already,
         // nothing is checked, logged or filled.
         if (add(column + QStringLiteral(" VARCHAR(3)")) && present(column, {{table, refColumn}}))
-            sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = SUBSTR(%3, 1, 3) WHERE %3 IS NOT NULL").arg(sqlTable, column, refColumn));
+            sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = SUBSTR(%3, 1, 3) WHERE %3 IS NOT NULL")
+                              .arg(own.sqlName, own.column(column), own.column(refColumn)));
     }
 
     // Asks the exchange to send a column (ActionType U) or whole rows (F) of the
@@ -192,14 +244,17 @@
         // of the caller's condition, then three for the NOT EXISTS test.
         QVariantList all{syncTable, actionType, field};
         all << params << syncTable << actionType << field;
-        // The condition must use the alias t for the table. COALESCE treats a NULL field name as
-        // empty on both sides; a plain comparison with NULL is never true, so whole-row entries
-        // would be queued again each time.
-        sql::exec(db, QStringLiteral("INSERT INTO SyncLocal (TableName, ActionType, \"GUID\", FieldName) "
-                                     "SELECT ?, ?, t.\"GUID\", ? FROM %1 t WHERE %2 AND NOT EXISTS "
-                                     "(SELECT 1 FROM SyncLocal s WHERE s.TableName = ? AND s.ActionType = ? "
-                                     "AND s.\"GUID\" = t.\"GUID\" AND COALESCE(s.FieldName, '') = COALESCE(?, ''))")
-                          .arg(sqlTable, where),
+        const LiveTable sync(db, QStringLiteral("SyncLocal"));
+        // The condition must use the alias t for the table, and name its columns through own.
+        // COALESCE treats a NULL field name as empty on both sides; a plain comparison with NULL is
+        // never true, so whole-row entries would be queued again each time.
+        sql::exec(db, QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) "
+                                     "SELECT ?, ?, t.%6, ? FROM %7 t WHERE %8 AND NOT EXISTS "
+                                     "(SELECT 1 FROM %1 s WHERE s.%2 = ? AND s.%3 = ? "
+                                     "AND s.%4 = t.%6 AND COALESCE(s.%5, '') = COALESCE(?, ''))")
+                          .arg(sync.sqlName, sync.column(QStringLiteral("TableName")), sync.column(QStringLiteral("ActionType")),
+                               sync.column(QStringLiteral("GUID")), sync.column(QStringLiteral("FieldName")),
+                               own.column(QStringLiteral("GUID")), own.sqlName, where),
                   all);
     }
 
@@ -207,7 +262,7 @@
     UpdateProgress& progress;
     const UpdateRunState& state;
     QString table;    // as the catalogue names it
-    QString sqlTable; // as this database's SQL names it
+    LiveTable own;    // as this database names it, with its columns
 };
 
 struct Step {
@@ -262,14 +317,18 @@
     // The number part of the old reference (characters 4 to 10); one that is not a
     // number counts as 0 rather than stopping the upgrade.
     QList<QPair<QVariant, int>> counters;
-    QSqlQuery q = sql::exec(s.db, QStringLiteral("SELECT Tbl, Ref FROM MaxRefs"));
+    const QString tblColumn = s.own.column(QStringLiteral("Tbl"));
+    QSqlQuery q = sql::exec(s.db, QStringLiteral("SELECT %1, %2 FROM %3")
+                                      .arg(tblColumn, s.own.column(QStringLiteral("Ref")), s.own.sqlName));
     // Read to the end before MaxRefs is updated, so the loop does not change the table it is
     // reading. ABC0001234 gives "0001234", stored as 1234.
     while (q.next())
         counters.append({q.value(0), q.value(1).toString().mid(3, 7).trimmed().toInt()});
     q.finish();
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                               .arg(s.own.sqlName, s.own.column(QStringLiteral("RefNo")), tblColumn);
     for (const auto& [tbl, refNo] : counters)
-        sql::exec(s.db, QStringLiteral("UPDATE MaxRefs SET RefNo = ? WHERE Tbl = ?"), {refNo, tbl});
+        sql::exec(s.db, update, {refNo, tbl});
 }
 
 // Adds the marker ProspGUID first. ManagingMnem is filled here from HouseRef, and uploadMnem
@@ -303,10 +362,15 @@
                             {QStringLiteral("PropStat2"), QStringLiteral("ActionDate")}, {QStringLiteral("PropStat2"), QStringLiteral("ActionType")}}))
         return;
     constexpr int kValuationBooked = 13;
-    sql::exec(s.db, QStringLiteral("UPDATE Houses SET ValuationBookedDate = m.d FROM (SELECT HouseGUID AS h, %1 AS d "
-                                   "FROM PropStat2 WHERE ActionType = ? AND HouseGUID IS NOT NULL GROUP BY HouseGUID) m "
-                                   "WHERE m.h = Houses.\"GUID\" AND Houses.ValuationDate IS NOT NULL")
-                        .arg(dialectOf(s.db).dateOnlyExpr(QStringLiteral("MAX(ActionDate)"))),
+    const LiveTable actions(s.db, QStringLiteral("PropStat2"));
+    const QString lastAction = QStringLiteral("MAX(%1)").arg(actions.column(QStringLiteral("ActionDate")));
+    sql::exec(s.db, QStringLiteral("UPDATE %1 SET %2 = m.d FROM (SELECT %3 AS h, %4 AS d "
+                                   "FROM %5 WHERE %6 = ? AND %3 IS NOT NULL GROUP BY %3) m "
+                                   "WHERE m.h = %7 AND %8 IS NOT NULL")
+                        .arg(s.own.sqlName, s.own.column(column), actions.column(QStringLiteral("HouseGUID")),
+                             dialectOf(s.db).dateOnlyExpr(lastAction), actions.sqlName,
+                             actions.column(QStringLiteral("ActionType")), s.own.qualified(QStringLiteral("GUID")),
+                             s.own.qualified(QStringLiteral("ValuationDate"))),
               {kValuationBooked});
 }
 
@@ -315,10 +379,12 @@
     if (!s.add(QStringLiteral("UploadMnem VARCHAR(3)")))
         return;
     if (s.present(QStringLiteral("UploadMnem"), {{s.table, QStringLiteral("ManagingMnem")}}))
-        sql::exec(s.db, QStringLiteral("UPDATE Houses SET UploadMnem = ManagingMnem"));
+        sql::exec(s.db, QStringLiteral("UPDATE %1 SET %2 = %3")
+                            .arg(s.own.sqlName, s.own.column(QStringLiteral("UploadMnem")), s.own.column(QStringLiteral("ManagingMnem"))));
     // Queues the new column for every property that has a key, including those whose ManagingMnem
     // is empty.
-    s.queue(QStringLiteral("Houses"), QStringLiteral("U"), QStringLiteral("UploadMnem"), QStringLiteral("t.\"GUID\" IS NOT NULL"));
+    s.queue(QStringLiteral("Houses"), QStringLiteral("U"), QStringLiteral("UploadMnem"),
+            QStringLiteral("t.%1 IS NOT NULL").arg(s.own.column(QStringLiteral("GUID"))));
 }
 
 // Both links lead to Clients. A row without its own client is deleted, while one without an
@@ -341,13 +407,15 @@
         return;
     if (!s.present(QStringLiteral("NextReviewDate"), {{s.table, QStringLiteral("LastReviewDate")}, {s.table, QStringLiteral("ReviewFreq")}}))
         return;
+    const QString guidColumn = s.own.column(QStringLiteral("GUID"));
+    const QString lastColumn = s.own.column(QStringLiteral("LastReviewDate"));
     // Must come before the query below: a client never reviewed counts as reviewed today, and so
     // gets a next date as well.
-    sql::exec(s.db, QStringLiteral("UPDATE Clients SET LastReviewDate = ? WHERE LastReviewDate IS NULL"), {ServerDate()});
+    sql::exec(s.db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL").arg(s.own.sqlName, lastColumn), {ServerDate()});
     // Date arithmetic differs between the engines: the next date is worked out here.
     QList<QPair<QVariant, QDate>> next;
-    QSqlQuery q = sql::exec(s.db, QStringLiteral("SELECT \"GUID\", LastReviewDate, ReviewFreq FROM Clients "
-                                                 "WHERE \"GUID\" IS NOT NULL AND ReviewFreq IS NOT NULL"));
+    QSqlQuery q = sql::exec(s.db, QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IS NOT NULL AND %3 IS NOT NULL")
+                                      .arg(guidColumn, lastColumn, s.own.column(QStringLiteral("ReviewFreq")), s.own.sqlName));
     while (q.next()) {
         // A driver may return the date as text that QVariant does not convert; then the first ten
         // characters are read as an ISO date. A value that fails both ways is passed over and
@@ -359,8 +427,10 @@
             next.append({q.value(0), last.addDays(q.value(2).toInt())});
     }
     q.finish();
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                               .arg(s.own.sqlName, s.own.column(QStringLiteral("NextReviewDate")), guidColumn);
     for (const auto& [guid, date] : next)
-        sql::exec(s.db, QStringLiteral("UPDATE Clients SET NextReviewDate = ? WHERE \"GUID\" = ?"), {date, guid});
+        sql::exec(s.db, update, {date, guid});
 }
 
 // The identity documents of a client become ClientsIDs rows while the old
@@ -370,41 +440,50 @@
 // not copied twice.
 void clientDocuments(QSqlDatabase& db)
 {
-    const QStringList cols = LowerColumnNames(db, QStringLiteral("Clients"));
+    const LiveTable clients(db, QStringLiteral("Clients"));
+    const LiveTable ids(db, QStringLiteral("ClientsIDs"));
     // Gives the column with its alias, or the word NULL when this database lacks it, so one
     // statement serves all older layouts and the select list keeps its length.
-    const auto col = [&cols](const char* name) {
+    const auto col = [&clients](const char* name) {
         const QString n = QString::fromLatin1(name);
-        return cols.contains(n.toLower()) ? QStringLiteral("c.") + n : QStringLiteral("NULL");
+        return clients.has(n) ? QStringLiteral("c.") + clients.column(n) : QStringLiteral("NULL");
     };
     const Dialect& d = dialectOf(db);
-    const QString head = QStringLiteral("INSERT INTO ClientsIDs (\"GUID\", ClientGUID, IDPrimaryType, IDType, IDOther, IDRefNo, "
-                                        "IDExpiryDate, IDDateChecked, IDRemarks, IDImage, IDDateValid, AmendDateTime) ");
+    // Both select lists below follow this order.
+    QStringList into;
+    for (const char* name : {"GUID", "ClientGUID", "IDPrimaryType", "IDType", "IDOther", "IDRefNo", "IDExpiryDate",
+                             "IDDateChecked", "IDRemarks", "IDImage", "IDDateValid", "AmendDateTime"})
+        into << ids.column(QString::fromLatin1(name));
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) ").arg(ids.sqlName, into.join(QStringLiteral(", ")));
+    // Not through col: a client's key is needed, and a NULL in its place would hide its absence.
+    const QString guid = QStringLiteral("c.") + clients.column(QStringLiteral("GUID"));
     // IDPrimaryType tells the two kinds of row apart, so a client whose identity row was copied
     // can still get its address row. The one parameter is that kind, 1 or 2.
-    const QString notCopied = QStringLiteral(" AND c.\"GUID\" IS NOT NULL AND NOT EXISTS (SELECT 1 FROM ClientsIDs i "
-                                             "WHERE i.ClientGUID = c.\"GUID\" AND i.IDPrimaryType = ?)");
+    const QString notCopied = QStringLiteral(" AND %1 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %2 i "
+                                             "WHERE i.%3 = %1 AND i.%4 = ?)")
+                                  .arg(guid, ids.sqlName, ids.column(QStringLiteral("ClientGUID")),
+                                       ids.column(QStringLiteral("IDPrimaryType")));
     // Only clients with a PersonIDType above 0 get a row. The type is renumbered: 1 becomes 6, 2
     // becomes 7 and any other becomes 5. These rows are always marked as IDDateValid.
-    sql::exec(db, head + QStringLiteral("SELECT c.\"GUID\", c.\"GUID\", 1, CASE c.PersonIDType WHEN 1 THEN 6 WHEN 2 THEN 7 ELSE 5 END, "
-                                        "%1, %2, %3, %4, %5, %6, %7, %8 FROM Clients c WHERE c.PersonIDType > 0")
-                             .arg(col("PersonIDOther"), col("PersonIDRefNo"), col("PersonIDExpiryDate"), col("PersonIDDateChecked"),
-                                  col("PersonIDRemarks"), col("PersonIDImage"), d.boolLiteral(true), col("AmendDateTime")) +
+    sql::exec(db, head + QStringLiteral("SELECT %1, %1, 1, CASE %2 WHEN 1 THEN 6 WHEN 2 THEN 7 ELSE 5 END, "
+                                        "%3, %4, %5, %6, %7, %8, %9, %10 FROM %11 c WHERE %2 > 0")
+                             .arg(guid, col("PersonIDType"), col("PersonIDOther"), col("PersonIDRefNo"),
+                                  col("PersonIDExpiryDate"), col("PersonIDDateChecked"), col("PersonIDRemarks"),
+                                  col("PersonIDImage"), d.boolLiteral(true), col("AmendDateTime"), clients.sqlName) +
                       notCopied,
               {1});
     // Without the type column there is no telling which clients have an address document, and the
     // statement below could not name it.
-    if (!cols.contains(QStringLiteral("addressidtype")))
+    if (!clients.has(QStringLiteral("AddressIDType")))
         return;
     // AddressIDType is taken over unchanged, unlike the identity type. There is no expiry date to
     // copy, hence the NULL, and IDDateValid is false where the old table has no such column.
-    sql::exec(db, head + QStringLiteral("SELECT %1, c.\"GUID\", 2, c.AddressIDType, %2, %3, NULL, %4, %5, %6, %7, %8 "
-                                        "FROM Clients c WHERE c.AddressIDType > 0")
-                             .arg(d.newGuidExpr(), col("AddressIDOther"), col("AddressIDAccountNo"), col("AddressIDDateChecked"),
-                                  col("AddressIDRemarks"), col("AddressIDImage"),
-                                  cols.contains(QStringLiteral("addressiddatevalid")) ? QStringLiteral("c.AddressIDDateValid")
-                                                                                       : d.boolLiteral(false),
-                                  col("AmendDateTime")) +
+    const QString dateValid = clients.has(QStringLiteral("AddressIDDateValid")) ? col("AddressIDDateValid") : d.boolLiteral(false);
+    sql::exec(db, head + QStringLiteral("SELECT %1, %2, 2, %3, %4, %5, NULL, %6, %7, %8, %9, %10 "
+                                        "FROM %11 c WHERE %3 > 0")
+                             .arg(d.newGuidExpr(), guid, col("AddressIDType"), col("AddressIDOther"), col("AddressIDAccountNo"),
+                                  col("AddressIDDateChecked"), col("AddressIDRemarks"), col("AddressIDImage"), dateValid,
+                                  col("AmendDateTime"), clients.sqlName) +
                       notCopied,
               {2});
 }
@@ -418,8 +497,10 @@
     // column present and skip the houses.
     const bool added = s.add(QStringLiteral("CustGUID GUID"));
     if (added && s.present(QStringLiteral("CustGUID"), {{s.table, QStringLiteral("CustRef")}})) {
-        const QString number = QStringLiteral("SUBSTR(CustomerLetters.CustRef, 2, 10)");
-        const QString kind = QStringLiteral(" AND SUBSTR(CustomerLetters.CustRef, 1, 1) = '%1'");
+        const QString custRef = s.own.qualified(QStringLiteral("CustRef"));
+        const QString number = QStringLiteral("SUBSTR(%1, 2, 10)").arg(custRef);
+        // The column goes in here; the place left over takes the letter below.
+        const QString kind = QStringLiteral(" AND SUBSTR(%1, 1, 1) = '%2'").arg(custRef);
         // Checked separately for each parent, so that one missing table does not keep the other
         // kind of letter from being linked.
         if (s.present(QStringLiteral("CustGUID"), {{QStringLiteral("Prospects"), QStringLiteral("ProspRef")}}))
@@ -441,8 +522,11 @@
                             {s.table, QStringLiteral("StartTime")}, {s.table, QStringLiteral("EndTime")}}))
         return;
     QList<QPair<QVariant, QVariant>> values;
-    QSqlQuery q = sql::exec(s.db, QStringLiteral("SELECT \"GUID\", StartTime, EndTime, RecurrenceInfo FROM %1 WHERE EventType = 1")
-                                      .arg(s.sqlTable));
+    const QString guidColumn = s.own.column(QStringLiteral("GUID"));
+    QSqlQuery q = sql::exec(s.db, QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = 1")
+                                      .arg(guidColumn, s.own.column(QStringLiteral("StartTime")),
+                                           s.own.column(QStringLiteral("EndTime")), s.own.column(QStringLiteral("RecurrenceInfo")),
+                                           s.own.sqlName, s.own.column(QStringLiteral("EventType"))));
     while (q.next()) {
         // Worked out in code because RecurrenceInfo is a binary value that SQL cannot read. A
         // pattern for which no last date is returned gets a NULL of type date.
@@ -451,9 +535,10 @@
                        q.value(0)});
     }
     q.finish();
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(s.own.sqlName, s.own.column(column), guidColumn);
     // The pairs hold the date first and the key second, in the order of the two parameters.
     for (const auto& [date, guid] : values)
-        sql::exec(s.db, QStringLiteral("UPDATE %1 SET LastOccurrenceDate = ? WHERE \"GUID\" = ?").arg(s.sqlTable), {date, guid});
+        sql::exec(s.db, update, {date, guid});
 }
 
 // UserBranch has to be filled before the queue is written, since the condition selects by it.
@@ -464,7 +549,8 @@
     // Only branches with databases of their own have to be told. The empty field name with "F"
     // asks for the whole user row, and only for users of this branch.
     if (!st.AllBranchesInOneDatabase && st.BranchCount > 1 && !st.ThisBranchRef.isEmpty())
-        s.queue(QStringLiteral("Users"), QStringLiteral("F"), QString(), QStringLiteral("t.UserBranch = ?"), {st.ThisBranchRef});
+        s.queue(QStringLiteral("Users"), QStringLiteral("F"), QString(),
+                QStringLiteral("t.%1 = ?").arg(s.own.column(QStringLiteral("UserBranch"))), {st.ThisBranchRef});
 }
 
 // Each row carries two pairs of references, the current one and the Orig one, matched against the
